The message routing tests don't check that windows sharing the event loop receive just their own messages, that registering a second handler replaces the first, or that an unregistered window refuses new posts. Cover these three promises so that a routing regression is caught.

The test for a window without a handler covers two situations. Window 43 has never had a handler, so `PostMessageA` returns FALSE. Window 44 has one when the message is posted and loses it before `processEvents()`, so `calls` stays 0. That pins down the drop at delivery, but not what a post to window 44 returns once the handler is gone. `WinUser.h` also promises that `registerWindowProc` replaces an earlier handler and that messages go to the window they were posted to. Neither promise is exercised here.

The gap matters because some faults would pass the present checks. Suppose `unregisterWindowProc(44)` left an empty entry behind: `calls` would still be 0, yet a later `PostMessageA(44, WM_USER, 0, 0)` could return TRUE. Asking for FALSE right after the unregister call exposes that. It belongs in this test, because the earlier accepted post and the later refused one then differ only in whether the handler exists.

Separation and replacement fit together in one new test. Window 46 first gets a counting handler, then a `Recorder` that takes over, while another `Recorder` serves window 45. Posts go to 46, 45 and 46 again before the loop runs. The recorder for 46 should hold the messages with `wParam` 1 and 3, in that order, the one for 45 should hold just the message with `wParam` 2, and `replaced` should be 0. If both handlers for 46 were kept, `replaced` would reach 2; if the window number were ignored, at least one recorded list would differ. Comparing whole lists also catches duplicates, which a check for the mere presence of a message would miss.

I replace the handler before posting anything. The header says that a message is dropped when its window loses its handler, but it doesn't say which handler gets a message already queued when a replacement happens, so a test shouldn't settle that. Windows 45 and 46 are different numbers from the neighbouring 43 and 44, and the recorders unregister them when the test ends, so no handler that captures a local variable outlives it.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(r.onMainThread);
 }
 
+TEST(MessageRoute, EachWindowReachesItsLatestHandler)
+{
+    Recorder other(45);
+    int replaced = 0;
+    registerWindowProc(46, [&](UINT, WPARAM, LPARAM) { ++replaced; });
+    Recorder latest(46); // takes over from the handler above
+
+    EXPECT_TRUE(PostMessageA(46, WM_USER, 1, WM_LBUTTONUP));
+    EXPECT_TRUE(PostMessageA(45, WM_USER, 2, WM_RBUTTONUP));
+    EXPECT_TRUE(PostMessageA(46, WM_USER, 3, WM_LBUTTONUP));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(latest.got,
+              (std::vector<Message>{{WM_USER, 1, WM_LBUTTONUP}, {WM_USER, 3, WM_LBUTTONUP}}));
+    EXPECT_EQ(other.got, (std::vector<Message>{{WM_USER, 2, WM_RBUTTONUP}}));
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(MessageRoute, AWindowWithoutHandlerGetsNothing)
 {
     EXPECT_FALSE(PostMessageA(43, WM_USER, 0, 0));
@@ -68,6 +86,8 @@
     // Accepted because a handler exists at the time of posting; that is no promise of delivery.
     EXPECT_TRUE(PostMessageA(44, WM_USER, 0, 0));
     unregisterWindowProc(44); // gone before delivery
+    // From here on the window is refused like one that never had a handler.
+    EXPECT_FALSE(PostMessageA(44, WM_USER, 0, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
